SVG files whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 are rejected today, although they are otherwise sound drawings. Older drawing programs write such files, and users have to convert them by hand before the tool accepts them. Please accept documents in these three encodings, with the declared name matched regardless of case, so that accented and Cyrillic ids and other attribute values arrive as correct UTF-8. When a document declares an encoding that is still not supported, the error should quote the declared name. Encodings that already work must keep working as they do.

The parser is created with expat and gets user data, the element handlers Start and End, and a setting that keeps parameter entities unread. Nothing is registered for encodings. Expat decodes only a small set by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it fails with its own message, "unknown encoding".

That is the whole cause of the rejection. The drawing itself may be plain ASCII apart from one accented id, and the geometry may never depend on that id, yet the document fails at its first line. The user also learns little from the failure, because expat's message does not repeat the name that was declared.

Expat already offers the right hook. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding structure. For a single-byte encoding, the callback only has to fill a map of 256 integers, where each entry is the code point of that byte, or -1 for a byte that stands for no character. Expat then does the decoding and still hands UTF-8 to Start, so neither Start nor End has to change.

The alternative is to convert the text to UTF-8 before XML_Parse sees it. I would then have to find and interpret the XML declaration myself, duplicating work that expat does properly, and I would have to override the declared name afterwards. A conversion library would cover more encodings, but it would be a new dependency for three small tables.

I limit the support to windows-1252, windows-1251 and ISO-8859-15. The first and the last are the close relatives of ISO-8859-1 that Western European files declare, and the second covers Cyrillic files. All three agree with ASCII below 0x80, which expat requires of an encoding supplied this way, and all their code points lie below 0x10000, which it also requires.

The three encodings differ from ISO-8859-1 in different places, so a small decoding function for each is clearer than three full tables. In windows-1252 only the bytes 0x80 to 0x9F differ, so 32 entries suffice. In windows-1251 the bytes 0x80 to 0xBF need a table of 64 entries, while 0xC0 to 0xFF run in order from U+0410 and can be computed. ISO-8859-15 replaces just eight characters, which fit in a switch.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, so expat treats them as malformed input. Letting them through as control characters would be more lenient, but such a byte usually means that the declaration is wrong, and a silently damaged id is harder to trace than an error.

Take a document that begins with an XML declaration naming windows-1251 and contains a path whose id starts with the byte 0xCA. Under the present lines parsing fails with "unknown encoding" and no tree comes back. Under the new lines the byte becomes 0xCA - 0xC0 + 0x0410, which is U+041A, the Cyrillic capital Ka, and the id reaches Start in UTF-8. Similarly, the byte 0x80 becomes U+20AC, the euro sign, in windows-1252, whereas in ISO-8859-15 the euro sign is at 0xA4.

This matters beyond cosmetics, because the drawing code looks up the id attribute and uses it as a key, and it also puts element descriptions into its messages. An id that a user types in UTF-8 can only match if the decoding is exact, so the tables have to be right entry by entry.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" must both match. I compare with an ASCII-only fold instead of the standard library's tolower, whose result depends on the locale. The comparison also checks the lengths, so a declared "windows-125" does not match by being a prefix.

For any other name, the handler refuses and expat fails as it does now. Before refusing, the handler stores a message in the Builder's error field, which according to the opening comment replaces expat's message when parsing is stopped. For a declared koi8-r, the text after the position becomes unknown encoding "koi8-r". I keep expat's words at the front, so anything that searches for them still finds them. The handler needs no XML_StopParser call, because its refusal alone makes XML_Parse fail.

Two smaller things follow. The opening comment says that the message replaces expat's only when Start stops parsing, which is no longer the full story, so it has to mention the new handler as well. The handler also gets its own data pointer at registration, separate from XML_SetUserData, so the Builder must be passed there too. Documents in encodings that expat knows never reach the handler, so their path through the parser is unchanged.

Tests should pin down one non-ASCII id for each of the three encodings, including a byte from each table and one from the computed Cyrillic range. They should also cover a declared name in mixed case, an unassigned byte such as 0x81 in windows-1252 being rejected, and an unsupported name appearing in the error. A UTF-8 document and an ISO-8859-1 document with the same id are worth keeping beside them, to show that the existing encodings still give the same result.

@@ -2,12 +2,14 @@
  * Builds an element tree from SVG text with expat's streaming callbacks. Start creates each
  * element, files it under the innermost open one and pushes it on the open stack; End pops it. The
  * Builder carries the parser, the tree and a message of its own, which replaces expat's when Start
- * stops parsing. ParseSvgDocument then checks the root.
+ * stops parsing or UnknownEncoding refuses the declared encoding. UnknownEncoding adds a few
+ * single-byte encodings to those expat reads itself. ParseSvgDocument then checks the root.
  */
 #include "cli/paths/svg_document.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/common/cli_error.h"
@@ -22,10 +24,69 @@
 // Deeper nesting than any drawing needs; it bounds the recursion that walks the tree.
 constexpr int kMaxDepth = 256;
 
+// Marks a byte that stands for no character; expat treats it as malformed.
+constexpr int kNone = -1;
+// The code points of the bytes 0x80 to 0x9F in windows-1252.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+};
+// The code points of the bytes 0x80 to 0xBF in windows-1251.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+int FromWindows1252(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+int FromWindows1251(int byte) {
+  if (byte < 0x80)
+    return byte;
+  // From 0xC0 on, the Russian alphabet follows in Unicode's order.
+  return byte < 0xC0 ? kWindows1251[byte - 0x80] : byte - 0xC0 + 0x0410;
+}
+
+// ISO-8859-1 with eight characters replaced.
+int FromIso8859_15(int byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+struct SingleByteEncoding {
+  std::string_view name;
+  int (*decode)(int byte);  // the byte's code point, or kNone
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", FromWindows1252},
+    {"windows-1251", FromWindows1251},
+    {"iso-8859-15", FromIso8859_15},
+};
+
 struct Builder {
   XML_Parser parser = nullptr;
   std::unique_ptr<SvgElement> root;
   std::vector<SvgElement*> open;
+  // Set by a callback that makes XML_Parse fail; empty when expat's own message is to be used.
   std::string error;
 };
 
@@ -39,6 +100,15 @@
     local = std::string(full.substr(at + 1));
     space = full.substr(0, at);
   }
+}
+
+// Compares encoding names, which are ASCII and case-insensitive, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -77,6 +147,23 @@
   static_cast<Builder*>(data)->open.pop_back();
 }
 
+// expat calls this for a declared encoding that it cannot read itself.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!SameEncodingName(encoding.name, name))
+      continue;
+    for (int byte = 0; byte < 256; ++byte)
+      info->map[byte] = encoding.decode(byte);
+    // No byte starts a longer sequence, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Builder*>(data)->error = std::string("unknown encoding \"") + name + "\"";
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 const std::string* SvgElement::attribute(const std::string& key) const {
@@ -102,6 +189,7 @@
   b.parser = parser.get();
   XML_SetUserData(b.parser, &b);
   XML_SetElementHandler(b.parser, Start, End);
+  XML_SetUnknownEncodingHandler(b.parser, UnknownEncoding, &b);
   // Parameter entities and the external DTD subset are never read; with no handler for
   // external entity references, such references are skipped rather than loaded.
   XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
